The rasterizer redraws the bundle's SVG files at build time, but its tests say nothing about what that costs. The inputs are tiny, and the time to draw a picture or to write a directory of PNGs is not reported. The checks also let a tempting shortcut through: an @2x picture that is merely the 1x one enlarged would still pass. Have the test run report the time for a curve-heavy drawing at 1x and 2x and for writing a directory, and pin down that double-size pictures are really drawn at that size. Timings must not fail the tests.

The work worth making fast here is Rasterize::drawing(), which parses and paints an SVG, and Rasterize::toDirectory(), which does this for a list of files and writes PNGs. Both run at build time, so their cost is paid by whoever builds the app. The rasterizer's own source is not what I am changing, and I do not want to guess at its bottleneck. What this test can contribute is a repeatable measurement of both calls, together with checks that stop a faster version from producing worse pictures.

The present inputs are no use for timing. The first test works on an image of 30 by 20 dots, and the directory test declares its drawing as 4 by 4. At those sizes, opening the file and setting up the painter probably outweigh the painting, so a change to the painting would hardly show. I therefore want a larger input made of curves, because curves have to be flattened and filled, whereas an aligned rectangle can take a shortcut. Forty rows of forty discs on a 400 by 400 square give 1600 shapes, and the content is simple enough to build in a loop instead of storing a large literal.

The second weakness concerns correctness, but it matters precisely because of speed. An obvious way to save time is to draw each file once and enlarge the result for the @2x picture. The existing check reads pixel (7, 7) of the double-size picture and expects blue. If a blue 4 by 4 square is enlarged to 8 by 8, that pixel is blue as well, so the check passes although nothing was drawn at twice the size. It does catch a square left at its old size on a larger canvas, so I keep it and add a sharper case beside it.

The sharper case needs an edge that falls inside a dot at 1x and exactly between two dots at 2x. A red rectangle 2.5 wide in a 4 by 4 drawing does this. Drawn at scale 2, it ends at column 5, so column 4 is fully red and column 5 stays transparent. In the 1x picture both of those columns come from the single column 2, so plain enlargement gives them the same value and one of the two checks fails. Smooth enlargement blends neighbouring columns, so it cannot give a pure red next to a fully transparent column either. I read the result from the PNG that toDirectory() writes, because a shortcut could be taken there without touching drawing().

The scale argument of drawing() also deserves a direct check, since the header promises the document's own size times scale. The first test calls drawing() with the default scale and expects 30 by 20, red at column 5 and alpha 0 at column 25. With scale 2 the same file must give 60 by 40. There I check both sides of the edge, column 29 for red and column 30 for transparency, because the edge at 15 lands exactly on 30 and no antialiasing can blur it.

For the measurement I use Qt Test's own QBENCHMARK rather than a hand-written timer with a limit. A limit in milliseconds would depend on the machine and on how busy it is, and would turn a slow build host into a failing test. QBENCHMARK reports a figure and leaves judgement to the reader. The drawing test has one data row for each scale, so the two costs appear separately and can be compared.

A benchmark that ignores its result could reward code that draws nothing, so each one checks what came out. For the discs I look at the last one, whose centre is 5 dots from the far edges. At 1x that is pixel (395, 395) and at 2x it is (790, 790), and both must be red. The outermost corner pixel must be transparent, since a disc of radius 4 does not reach the corner of its 10 by 10 cell. The checks stand after the measured block, so their own cost is not counted.

Writing the directory needs slightly different treatment. Under plain QBENCHMARK the block may repeat, and later rounds would overwrite files that the first round created, which mixes two kinds of work. QBENCHMARK_ONCE measures a single pass, and a QTemporaryDir local to the test function gives that pass an output directory that does not exist yet. Two drawings must then leave four files, a 1x and an @2x picture for each. One pass is a noisier figure, but encoding four pictures of 400 and 800 dots a side should be long enough to compare runs.

The inputs still go through write() into the shared temporary directory, so they need names of their own. If a write fails, write() returns an empty string, and the checks on the picture or on the return value of toDirectory() then fail, so a timing of nothing cannot pass as a good one. The opening comment of the test should also say that the times are reported and not judged, so that nobody takes a slow figure for a failure.

@@ -4,7 +4,9 @@
  * that is unreadable, sizeless, empty or absent. `Rasterize::toDirectory()` writes a 1x and an @2x
  * PNG for each drawing into an output directory, naming each after the file with only its last
  * extension replaced, and fails as a whole if any one drawing cannot be drawn. Each test writes
- * its inputs into the temporary directory the test object owns for its lifetime.
+ * its inputs into the temporary directory the test object owns for its lifetime. The speed tests
+ * report how long a curve-heavy drawing and a directory of them take; the times are not judged,
+ * only the pictures are.
  */
 #include "Rasterize.h"
 
@@ -31,6 +33,17 @@
         return path;
     }
 
+    // Forty rows of forty red discs on a square of 400 dots: enough curves for the drawing itself
+    // to be what is timed. A disc leaves the corners of its 10 by 10 cell transparent.
+    static QByteArray discs()
+    {
+        QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">";
+        for (int i = 0; i < 1600; ++i)
+            svg += "<circle cx=\"" + QByteArray::number(i % 40 * 10 + 5) + "\" cy=\""
+                + QByteArray::number(i / 40 * 10 + 5) + "\" r=\"4\" fill=\"#ff0000\"/>";
+        return svg + "</svg>";
+    }
+
 private slots:
     void drawnAtItsOwnSizeOnATransparentGround()
     {
@@ -43,6 +56,11 @@
         QCOMPARE(image.size(), QSize(30, 20));
         QCOMPARE(QColor(image.pixel(5, 10)), QColor(Qt::red));
         QCOMPARE(qAlpha(image.pixel(25, 10)), 0);
+        // At scale 2 the edge of the rectangle falls exactly between columns 29 and 30.
+        const QImage twice = Rasterize::drawing(path, 2);
+        QCOMPARE(twice.size(), QSize(60, 40));
+        QCOMPARE(QColor(twice.pixel(29, 20)), QColor(Qt::red));
+        QCOMPARE(qAlpha(twice.pixel(30, 20)), 0);
     }
 
     void nothingToDraw_data()
@@ -59,6 +77,26 @@
         QVERIFY(Rasterize::drawing(write("bad.svg", content)).isNull());
         // A path that was never written must give a null image as well.
         QVERIFY(Rasterize::drawing(m_dir.filePath("missing.svg")).isNull());
+    }
+
+    void drawingSpeed_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+    void drawingSpeed()
+    {
+        QFETCH(int, scale);
+        const QString path = write("discs.svg", discs());
+        QImage image;
+        QBENCHMARK {
+            image = Rasterize::drawing(path, scale);
+        }
+        QCOMPARE(image.size(), QSize(400, 400) * scale);
+        // The centre of the last disc, and the corner it does not reach.
+        QCOMPARE(QColor(image.pixel(395 * scale, 395 * scale)), QColor(Qt::red));
+        QCOMPARE(qAlpha(image.pixel(400 * scale - 1, 400 * scale - 1)), 0);
     }
 
     // The picture keeps every dot before the last extension: "bg.png.svg" is "bg.png.png".
@@ -82,6 +120,34 @@
         // One that cannot be drawn fails the whole step.
         QVERIFY(!Rasterize::toDirectory(out, {write("bad.svg", "x")}));
     }
+
+    // The rectangle ends in the middle of column 2, which is columns 4 and 5 at twice the size. A
+    // 1x picture enlarged cannot have the one wholly red and the other wholly transparent.
+    void twiceTheSizeIsNotEnlarged()
+    {
+        const QString path =
+            write("half.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                              "<rect width=\"2.5\" height=\"4\" fill=\"#ff0000\"/></svg>");
+        const QString out = m_dir.filePath("half");
+        QVERIFY(Rasterize::toDirectory(out, {path}));
+        const QImage twice(out + "/half@2x.png");
+        QCOMPARE(twice.pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(twice.pixelColor(5, 4).alpha(), 0);
+    }
+
+    void directorySpeed()
+    {
+        const QStringList drawings{write("discs_a.svg", discs()), write("discs_b.svg", discs())};
+        // A directory of its own, so that the one pass timed creates its files and overwrites none.
+        QTemporaryDir fresh;
+        const QString out = fresh.filePath("images");
+        bool written = false;
+        QBENCHMARK_ONCE {
+            written = Rasterize::toDirectory(out, drawings);
+        }
+        QVERIFY(written);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2 * drawings.size());
+    }
 };
 
 QTEST_MAIN(TestRasterize)
